The game font DejaVuSans.ttf is looked for only in places the program fixes itself. A player whose system keeps it elsewhere gets no text unless they copy the file.

Let the environment variable KLICE_FONT_PATH name one or more folders to look in before the usual places, separated as in PATH: semicolons on Windows, colons elsewhere. A folder may be written with or without a trailing separator, and empty entries are ignored. If none of the named folders has the font, say so on stderr and carry on with the usual search. Without the variable, the font is found as it is today.

The font path is decided once, in `TextCache::Ready()`. On the first call it assigns the result of `FindFontFile()` to `path`. If that is empty, it prints that the font is not found and text is not drawn; otherwise it passes the path to `detail::LoadFont`. The user has no say in this. The header describes the search as next to the program, the working directory, the build's copy and then the system's fonts. Someone whose copy of DejaVuSans.ttf lies in another folder can therefore only copy the file or start the game from that folder.

An environment variable suits this need because nothing has to be passed through the public functions. `RenderText` and `FontPath` take no configuration, and the device contexts and tests call them directly. A setter would need a new declaration in the header, and it would have to run before the first text is drawn, because `tried` makes the choice final. Reading the variable inside the first `Ready()` call avoids that ordering problem.

I let the variable name folders rather than a font file. The file name stays `kFontFile`, so both backends still receive the font they expect. The Windows backend may well select the font by its family name after loading the file, and in that case an arbitrary font file could load and still not be the one drawn. With folders the question does not arise. A list separated as in PATH is a familiar convention, and it costs little because `std::getline` accepts a delimiter.

The new lookup goes into `Ready()`, ahead of `FindFontFile()`, and not into `FindFontFile()` itself. The header promises a specific order for that function, and putting extra folders at the front would make the promise false for anyone who calls it directly. `FontPath()` is documented as the font file in use, and that stays true because it reports whatever `Ready()` has settled on. The Windows device context tests `FontPath()` for emptiness, so a font found through the variable counts there as well. `Readable` has to move above `TextCache`, since the new helper needs it and `Ready()` needs the helper.

Take a Linux machine where the font exists only as /opt/fonts/DejaVuSans.ttf, with KLICE_FONT_PATH set to "/opt/fonts". Today the variable is not read, `FindFontFile()` presumably returns an empty string, and `Ready()` prints the not-found message and returns false. With the new lines, `UserFontFolders()` yields "/opt/fonts/", `FindUserFontFile()` returns "/opt/fonts/DejaVuSans.ttf", and `Ready()` hands that path to `LoadFont` without calling `FindFontFile()`.

The second example covers the parsing. The value "/opt/fonts::/srv/fonts/" gives three entries, and the middle one is empty. An empty entry is skipped, because adding a separator to it would turn it into the root folder, which nobody asked for. The first entry gains its missing slash and the last one keeps its own, so the folders are "/opt/fonts/" and "/srv/fonts/", tried in that order. On Windows the list separator is a semicolon, so the colon of a drive letter does not split an entry. A folder that already ends in either a slash or a backslash is left alone there.

If the variable names folders but none of them holds a readable font, a message on stderr names both the file and the variable, and the usual search follows. Falling back silently would hide a typing mistake, while giving up would leave a player without text over a stale setting. An unset variable, or one with only empty entries, gives no folders, so there is no message and `FindFontFile()` decides alone. The message appears at most once, because `tried` is set before the lookup.

One case deliberately does not fall back. If a named folder holds a readable file that the backend cannot use as a font, `loaded` stays false and `path` is cleared, exactly as for an unusable font found in the usual places. The header says `LoadFont` is called once and reports its own failure on stderr, so trying a second path would break that contract. A build detail still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The existing text tests should behave as before when the variable is unset. Because the choice is made once per process, a new test has to set the variable before the first call to `FontPath()` or `RenderText`, so it probably needs a process of its own. It should copy the font into a temporary folder, put an empty entry and a folder without the font ahead of it in the list, and expect `FontPath()` to return the copy. A second process with a list of useless folders should get the same path as `FindFontFile()`.

@@ -1,10 +1,13 @@
 // The portable half of the text: where the game font is looked for, and the
 // cache of rendered lines. The backend only loads the font and rasterizes.
+// The environment variable KLICE_FONT_PATH names folders to look in first.
 #include "platform/text_renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/backend.h"
@@ -18,6 +21,48 @@
 // system for an enormous bitmap.
 constexpr int kMaxCharHeight = 2000;
 
+// The user's own folders for the game font, a list separated as in PATH.
+constexpr const char* kFontPathVariable = "KLICE_FONT_PATH";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kListSeparator = ':';
+constexpr char kFolderSeparator = '/';
+#endif
+
+bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The folders the user named, each with a trailing separator; empty entries
+// of the list name no folder.
+std::vector<std::string> UserFontFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, kListSeparator)) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/' && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The game font in the first of the user's folders that has it; empty when
+// none has (said on stderr) or none was named.
+std::string FindUserFontFile() {
+    const std::vector<std::string> folders = UserFontFolders();
+    for (const std::string& folder : folders) {
+        const std::string file = folder + kFontFile;
+        if (Readable(file)) return file;
+    }
+    if (!folders.empty())
+        std::fprintf(stderr, "text: font %s not found in the folders of %s, looking in the usual places\n", kFontFile,
+                     kFontPathVariable);
+    return {};
+}
+
 struct TextCache {
     bool tried = false;
     bool loaded = false;
@@ -27,7 +72,8 @@
     bool Ready() {
         if (!tried) {
             tried = true;
-            path = FindFontFile();
+            path = FindUserFontFile();
+            if (path.empty()) path = FindFontFile();
             if (path.empty())
                 std::fprintf(stderr, "text: font %s not found, text is not drawn\n", kFontFile);
             else
@@ -42,8 +88,6 @@
     static TextCache cache;
     return cache;
 }
-
-bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
 }  // namespace
 
